When the loop current, current input, voltage or millivolt input, or sine input test of a BGARN unit completes, the stand keeps feeding the last value of that test. The source then runs on into whatever test follows. The loop current is worse: it shares its parameter text with the pulse sensor supply and signal tests, so those tests send it on to the next socket's board. Each of these tests should set its source back to 0 once its steps are complete and before it reports its result. Verdicts, tables and waits should stay as they are.

The fed tests all work the same way. A step puts its value into a field of the tester, calls SetTestParameters with the parameter group of the board, waits, reads and judges. In the loop current test, the current input test and the voltage input test, the step callback is the last argument of the call that runs the series. Nothing tells the stand to stop once the last reading is judged. The sine test has the same gap: after its loop it checks goOn and goes straight to Finish.

The loop current is the case that reaches furthest. Its comment already says that the text of group 1 also carries both supply loads and the generator frequency, and that the two pulse sensor tests leave these at 0 so that they do not disturb this measurement. The courtesy is not returned. loopCurrent keeps its last value, and the next pulse sensor test that sends group 1 sends that current along, even when it works on another socket.

Take a loop current test on X3 whose last step is 20 mA, the full scale of the loop. At present loopCurrent is still 20 when the test reports, and the stand was last told to feed 20 mA. If X4 also carries a pulse sensor board, its supply test asks for group 1 with its own load and with 20 mA in the loop, so the supply is measured while the current input is being driven. With the new lines loopCurrent is 0 before the result is written, X3 gets one more group 1 text with 0 mA, and the texts for X4 start from 0.

The other sources have fields and groups of their own, so their value does not travel into another board's text. The source itself still stays on. Suppose the last voltage step is 10000 mV, which goes out as a voltageLevel of 10. Today that is the last value the stand gets from the test. Afterwards voltageLevel is 0 and group 7 goes out once more with it. The millivolt variant does the same with millivoltLevel and group 6, so the choice between the two has to follow the same millivolts flag that the steps use.

RunFedSeries already has the right hook. Its optional afterSeries callback runs once the series has completed and before the result is written, as its declaration says. The socket field still names the board under test at that moment, so the closing text goes to the right place. I prefer this to resetting the field after RunFedSeries returns, because the result would then already have been given. It is also better than clearing fields at the start of the next test, which would leave the source on in the meantime and would make every test know about its predecessors.

All the fields concerned are doubles of the tester, so one small file-local helper is enough. SourceOff takes the parameter group and a pointer to the field, and returns a callback that sets the field to 0 and sends the group. The three series pass it as their last argument. The sine test has its own loop, so it calls the returned function directly, just ahead of Finish.

For the sine input I set only the amplitude to 0 and leave the frequency as last sent. An amplitude of 0 is what silences the generator, and a frequency of 0 might be an awkward value for the code that programs it. Whether the stand side takes an amplitude of 0 without complaint still has to be checked, as does a current of 0 in group 5. The declared contract of SetTestParameters is that it returns a reason when a value cannot be taken, so a refusal there would not upset the verdict.

The helper returns true without waiting. afterSeries can end a test without a verdict by returning false, which makes sense when it has a wait that a cancel can cut. Here there is nothing to wait for: the readings are done, and the next test that sends parameters waits for its own values to settle. Adding a wait would lengthen the run and give a late cancel a chance to discard a finished result.

A cancelled series stays as it is. In the sine test the new lines stand after the goOn check, and afterSeries does not run for a series that was cut short. A cancelled run goes on to the unit's switch-off, which also runs the clear routine, so I see no need for another exchange on that path.

A test should run each of these boards to completion and check that the last parameter text carries 0 for the fed value on the same socket, with verdict and table unchanged. A second one should take a unit with pulse sensor boards in two sockets and check that the first group 1 text for the second socket has a loop current of 0. Any check that counts the parameter texts of a completed test has to allow for the closing one.

@@ -59,6 +59,19 @@
 
 // The pulse bursts and generator frequencies of the pulse sensor board, with their direction.
 constexpr int kDpsFrequencies[] = {10, 700, 1500, -10, -700, -1500};
+
+// What a completed input board test does last: the fed value goes back to 0 and out with its
+// parameter group, so that the source does not run on into the next test. The socket is still the
+// one the test worked on. level has to be a field that ParamFields lists for group. There is no
+// wait: every reading is taken, and the next test waits for its own values.
+std::function<bool(BGARN_autotester*)> SourceOff(uint group, double BGARN_autotester::*level)
+{
+    return [group, level](BGARN_autotester* tester) {
+        tester->*level = 0;
+        tester->SetTestParameters(group);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -586,7 +599,8 @@
             const int current = kCurrents[i];
             // The text of group 1 also carries both supply loads and the generator frequency. The
             // two pulse sensor tests leave these at 0 when they finish, so they do not disturb
-            // this measurement.
+            // this measurement. In return the loop current is set back to 0 after the series, or
+            // the pulse sensor tests of the next socket would feed it to their board.
             tester->loopCurrent = current;
             tester->SetTestParameters(1);
             if (!tester->Sleep(2000))
@@ -596,7 +610,8 @@
             // Against the 20 mA full scale of the loop.
             return FedReading{G6(current), Fixed(m, 2), Fixed(m - current, 2),
                               VerdictOf(std::fabs(m - current) / 20.0 <= 0.01), {}};
-        });
+        },
+        SourceOff(1, &BGARN_autotester::loopCurrent));
 }
 
 // ---- analog input boards ----
@@ -632,7 +647,10 @@
             // percent and fails, 60 mA for 50 mA is off by 20 percent and passes.
             return FedReading{QString::number(current), QString::number(m), QString::number(m - current),
                               VerdictOf(!testpieces::RelativeErrorAbove(double(m), current, 0.25)), {}};
-        });
+        },
+        // Needed also when the last steps were refused: the source then still feeds the last
+        // current it took.
+        SourceOff(5, &BGARN_autotester::inputCurrent));
 }
 
 bool BGARN_autotester::TTestUChan::Run()
@@ -673,7 +691,10 @@
             }
             return FedReading{QString::number(level), QString::number(m), QString::number(m - level),
                               VerdictOf(!testpieces::RelativeErrorAbove(double(m), level, 0.25)), {}};
-        });
+        },
+        // The group and the field are those the steps were fed with.
+        millivolts ? SourceOff(6, &BGARN_autotester::millivoltLevel)
+                   : SourceOff(7, &BGARN_autotester::voltageLevel));
 }
 
 bool BGARN_autotester::TTestRChan::Run()
@@ -759,6 +780,9 @@
     });
     if (!goOn)
         return false;
+    // The amplitude alone silences the generator; the frequency stays as last sent. The result does
+    // not depend on the returned flag, which is true for every source.
+    SourceOff(8, &BGARN_autotester::sineAmplitude)(tester);
     return Finish(passed, table);
 }
 
